While the load screen reads object files, its label stays on the same step until the definition loader is done, so the player cannot tell which kind of definition is being read or how many kinds remain. Show both beneath the label during that phase.

In the definitions branch of draw_load_display, step is 1 for as long as load.object_load_stage is below OBJECT_LOAD_STAGE_DONE. The only text printed for the phase is therefore definition_step_text(1, load), on the row bar.row - 2. The loader knows more than that: its stages 1 to 20 each stand for one kind of definition, and object_load_stage_caption already supplies a caption for a stage. This display just does not use it.

I want the caption on the free row bar.row - 1, followed by the stage's place among the kinds. The total is OBJECT_LOAD_STAGE_DONE - 1, so it follows the loader's constant and needs no second number kept here. I considered appending the caption inside definition_step_text, but that function describes a step and its content set, and a longer label could run off a narrow column range. I also considered counting files with object_file_index and object_files. How those two behave between one kind and the next would have to be checked first, whereas the stage number is unambiguous.

With object_load_stage at 14, the screen now shows only the step 1 text between the title and the bar. After the change, the row below it holds the caption for stage 14 followed by " (14/20)". With object_load_stage at 21, step comes from saved_load_stage and the new text is empty, so the sorting and finalizing labels stand alone as they do now. Stage 0 only starts the loader and has no kind, so it gives an empty text too, and so does a null caption.

The new row has to be printed before draw_mod_prompt, so that a blocked mod check still draws its prompt on top. The comment at the head of the file describes what is printed and needs to mention the extra line. A test should render the screen at stages 1 and 20 and check the row above the bar for "(1/20)" and "(20/20)", then check that stages 0 and 21 put no text there.

@@ -3,7 +3,8 @@
  * draw_load_display turns those counters into one progress number, has load_bar_layout place and
  * fill the bar, then prints the title and one label relative to the bar's row. The label comes
  * from one of two tables: by load stage in general, or by loader step while definitions are being
- * read. The layout and label functions only compute from their arguments and the constant tables.
+ * read. While object files are read, a further line between the label and the bar names their kind.
+ * The layout and label functions only compute from their arguments and the constant tables.
  */
 #include "persist/load/load_display.h"
 
@@ -74,6 +75,17 @@
 bool has_backdrop(int32_t type)
 {
     return type == 0 || type == 1 || type == 3 || type == 4 || type == 5 || type == 8 || type == 9 || type == 10;
+}
+
+// The loader's caption for the kind of definition being read, followed by its place among the
+// kinds, as in " (3/20)". Empty at stage 0, which only starts the loader, and once it is done.
+std::string object_kind_text(int32_t stage)
+{
+    if (stage < 1 || stage >= OBJECT_LOAD_STAGE_DONE) return "";
+    const char *caption = object_load_stage_caption(stage);
+    if (!caption) return "";
+    // The done stage follows the last kind directly, so the number of kinds is one less.
+    return std::string(caption) + " (" + std::to_string(stage) + "/" + std::to_string(OBJECT_LOAD_STAGE_DONE - 1) + ")";
 }
 
 } // namespace
@@ -153,6 +165,9 @@
         const int32_t step = load.object_load_stage < OBJECT_LOAD_STAGE_DONE ? 1 : load.saved_load_stage;
         gps.set_cursor(bar.row - 2, bar.first);
         gps.print_string(definition_step_text(step, load));
+        // The free row between the label and the bar.
+        gps.set_cursor(bar.row - 1, bar.first);
+        gps.print_string(object_kind_text(load.object_load_stage));
         // Drawn last in this branch, and placed from the bar's row.
         if (mod_check.blocked()) draw_mod_prompt(load, left, right, bar.row);
     } else if (const char *label = load_stage_label(screen.stage)) {
